Every entry in the layout data has to give its position on the whole face. When a section such as a filter or the envelope editor moves, the X and Y of each control inside it must be worked out again by hand, and a forgotten one ends up in the wrong place.

Let a layout entry carry an optional "RelativeTo" key that names another entry, whose position is then added to its own. The named entry may itself be relative to a further one. A reference that cannot be resolved, including a circular one, should give the usual empty rectangle. Entries without the key must give the same rectangles as today.

Today findEntry() looks up one name in the layout object, checks that the result is an object, and reads exactly four numbers from it: X, Y, SizeX and SizeY. Nothing else in the entry has any influence. X and Y are therefore always absolute positions, and the data has no way to say that a knob belongs to a section. That relation exists only in the head of whoever maintains the numbers, which is why moving a section means recalculating each entry inside it.

The comment at the top of the file says that the three rectangle getters share findEntry() and differ only in when they round. This makes findEntry() the right place for the new key. If it returns a position that is already resolved, all three getters understand relative entries at once, and none of them needs its own lookup. The private Entry struct can stay as it is, because x and y still mean a position on the face, and so does every declared signature.

The result has to remain absolute rather than become local to the named entry. Callers such as the filter and processing sections pass the rectangle through getLocalArea(&editor, ...), so they expect editor coordinates. Returning a local offset would shift those components. Adding the origins inside the lookup keeps that contract, and the callers do not have to know whether an entry is relative.

One alternative is to resolve the whole document once in the constructor. However, layout is a public const member holding the parsed JSON, and rewriting it would change what other code reads from it. Resolving at lookup time leaves the parsed data untouched. The cost is one extra object lookup per link, which is small next to a layout pass. Any code that reads layout directly still gets the raw offsets, so it has to be checked whether such code exists before its entries are made relative.

For the walk along the chain I use a loop in a file-local function, addOrigins(). It starts at the requested entry, looks for "RelativeTo", reads the X and Y of the named entry, adds them, and continues from there. An entry without the key ends the chain successfully. For all entries without the key this happens in the first iteration, before x or y is changed, so their numbers reach the getters exactly as they were read.

Circular references need an explicit stop, since two entries that name each other would otherwise loop forever. A chain without a circle visits each entry of the layout at most once, so layout.size() iterations are enough for any valid chain. If the loop runs out, there is a circle and the function returns false. This needs no set of visited names and no arbitrary depth limit, and an entry that names itself is covered by the same bound.

The other failures follow the existing policy that an unusable entry gives an empty rectangle instead of an error. A "RelativeTo" value that is not a string, a name that is not in the layout, and a named entry without a usable X or Y all make findEntry() return false. Falling back to the bare offset would be worse, because the control would appear somewhere near the top left corner and look like a wrong number. I do not require SizeX and SizeY on the named entry, because only its position is used. This also allows an entry that is purely an anchor point.

The limit of 1.0e6 in readNumber() exists so that the later truncation to int is safe. Each number can pass that check while the sum of several does not, so the sum needs the same test. I move the condition into isInRange() and use it in both places, which keeps a single definition of the limit. Its meaning for a single number is unchanged.

Adding fractions brings a problem that single values do not have. In double arithmetic 0.7 + 0.1 + 0.2 gives 0.9999999999999999, and getBounds() would truncate this to 0, placing the control a whole unit too far left or up. I therefore round each sum to a millionth of a unit, far finer than anything visible at any realistic zoom. Only sums go through this rounding. Applying it inside truncated() would also touch the numbers of ordinary entries, whose results have to stay as they are.

There is also a choice about when getBounds() truncates. It could truncate each offset separately, or truncate the final sum. I choose the sum, because a relative entry then gives the same rectangle as an absolute entry written with the added-up position. Someone converting existing data can subtract the section's position and expect the same pixels, and the other getters also receive the fractional sum and round it in their own way. The comment in getBounds() should say this, since 10.6 relative to 20.5 yields 31 units and not 30.

As an example, take a section at X 20.5, Y 10 and a knob at X 10.6, Y 2 with size 12 by 14 whose "RelativeTo" names the section. At zoom 4, getBounds() without expand ignores the key today and returns (40, 8, 48, 56). With the new lookup the position is 31.1 and 12, so the result is (124, 48, 48, 56). The size is the same, because only the position is relative. If the section moves to X 30.5, the knob follows to 164 without any change to its own entry. If the section's name is misspelled in the knob's entry, the result is an empty rectangle.

Tests should pin down the example above for a single link, a chain of three entries with X values 0.7, 0.1 and 0.2 that gives one whole unit, and a negative offset. On the failure side they should cover an unknown name, a value that is not a string, an entry naming itself and two entries naming each other, all of which must return an empty rectangle. An origin that has only X and Y deserves a case too. Since "RelativeTo" is ignored at present, it is also worth checking that the shipped layout data does not already use that key for something else, which is unlikely.

@@ -2,6 +2,9 @@
  * Looks up named rectangles in parsed layout data and scales them to pixels, and finds the image
  * that fits the zoom. The three rectangle getters share findEntry() and differ only in when they
  * round. An unusable entry gives an empty rectangle instead of an error.
+ *
+ * An entry may name another one under "RelativeTo". Its X and Y then count from the position of that
+ * entry, which may be relative itself. The getters always return the position on the whole face.
  */
 #include "toolkit/JsonGuiProvider.h"
 
@@ -13,6 +16,16 @@
 {
 namespace
 {
+// Optional key of an entry: the name of the entry that its X and Y count from.
+constexpr const char* originKey = "RelativeTo";
+
+// Layout values are a few hundred units at most; anything far beyond could not be truncated to an
+// int safely.
+bool isInRange(double value)
+{
+    return std::isfinite(value) && std::abs(value) < 1.0e6;
+}
+
 // The value may already be overwritten when this returns false, so callers must use it only after
 // true.
 bool readNumber(const nlohmann::json& entry, const char* key, double& value)
@@ -23,9 +36,57 @@
         return false;
 
     value = found->get<double>();
-    // Layout values are a few hundred units at most; anything far beyond could not be
-    // truncated to an int safely.
-    return std::isfinite(value) && std::abs(value) < 1.0e6;
+    return isInRange(value);
+}
+
+bool readPosition(const nlohmann::json& entry, double& x, double& y)
+{
+    return readNumber(entry, "X", x) && readNumber(entry, "Y", y);
+}
+
+// Sums of fractions can end just below a whole number: 0.7 + 0.1 + 0.2 gives 0.9999999999999999,
+// which would truncate to 0. Rounding to a millionth of a unit repairs that.
+double cleanSum(double a, double b)
+{
+    return std::round((a + b) * 1.0e6) / 1.0e6;
+}
+
+// Adds the positions of all entries that the given one is directly or indirectly relative to.
+// False when a reference cannot be resolved or the references form a circle; x and y must not be
+// used then.
+bool addOrigins(const nlohmann::json& layout, const nlohmann::json& entry, double& x, double& y)
+{
+    const nlohmann::json* current = &entry;
+
+    // Without a circle the chain visits each entry of the layout at most once.
+    for (size_t visited = 0; visited < layout.size(); ++visited)
+    {
+        const auto reference = current->find(originKey);
+
+        if (reference == current->end())
+            return true;
+
+        if (!reference->is_string())
+            return false;
+
+        const auto origin = layout.find(reference->get_ref<const std::string&>());
+        double originX = 0.0;
+        double originY = 0.0;
+
+        // Only the position of the origin matters, so it needs no size.
+        if (origin == layout.end() || !origin->is_object() || !readPosition(*origin, originX, originY))
+            return false;
+
+        x = cleanSum(x, originX);
+        y = cleanSum(y, originY);
+
+        if (!isInRange(x) || !isInRange(y))
+            return false;
+
+        current = &*origin;
+    }
+
+    return false;
 }
 
 int truncated(double value)
@@ -47,9 +108,11 @@
 
     const auto found = layout.find(name);
 
-    return found != layout.end() && found->is_object() && readNumber(*found, "X", entry.x)
-        && readNumber(*found, "Y", entry.y) && readNumber(*found, "SizeX", entry.width)
-        && readNumber(*found, "SizeY", entry.height);
+    if (found == layout.end() || !found->is_object())
+        return false;
+
+    return readPosition(*found, entry.x, entry.y) && readNumber(*found, "SizeX", entry.width)
+        && readNumber(*found, "SizeY", entry.height) && addOrigins(layout, *found, entry.x, entry.y);
 }
 
 juce::Rectangle<int> JsonGuiProvider::grownByOneUnit(juce::Rectangle<int> r) const
@@ -69,7 +132,8 @@
 
     const int s = guiSize;
     // Truncating before scaling keeps edges on whole layout units: 10.6 at zoom 4 gives 40, not
-    // 42.
+    // 42. The position of a relative entry is truncated as a sum, so it matches an absolute entry
+    // at the same place: 10.6 relative to 20.5 gives 31 units, not 30.
     const juce::Rectangle<int> r(truncated(e.x) * s, truncated(e.y) * s, truncated(e.width) * s, truncated(e.height) * s);
     return expand ? grownByOneUnit(r) : r;
 }
